The RunChild tests leave several documented promises unchecked. No case starts a program by bare name, which should be looked up through PATH, and none shows that the child sees the caller's environment. The output limit and the grace period after exit are only tried with standard output, so a regression that affects standard error alone would pass. Please cover these promises, and also show that the size limit counts each output separately, with both outputs together exceeding it. Callers rely on these bounds to avoid hanging or running out of memory.

The contract of RunChild in child_process.h says more than the tests exercise. It promises that a program without a "/" is found through PATH, that the child gets the caller's environment, that maxOutputBytes applies to each of the two outputs, and that a leftover process holding either output ends the run with an error. The scripts in the timeout table approach the last two promises from one side: the background sleep holds only standard output, and the flood from head goes to standard output as well.

That one-sidedness matters because the two outputs are probably read from separate pipes, so a mistake can affect one and spare the other. Suppose the size check were lost for standard error. The present flood row, "head -c 100000 /dev/zero; sleep 30", would still give "output larger than 4096 bytes", and the suite would stay green while a program flooding standard error could grow the caller's memory.

The existing table is the right place for the standard error counterparts, because its loop already sets a short deadline and compares the exact error text. I add "head -c 100000 /dev/zero >&2; sleep 30", which must also give "output larger than 4096 bytes". If the limit ignored standard error, this script would reach its sleep and end with "timed out after 300ms" instead, so the text comparison would tell the two outcomes apart. A separate test would only repeat the setup.

For the grace period I use "sleep 5 >/dev/null & echo started". The redirection takes standard output away from the background sleep, so it holds only standard error after the shell exits. The expected text is "output still open 200ms after exit", the same as for the existing row, because the contract does not distinguish which output is held. The 200ms grace still runs out before the 300ms deadline, since the shell exits at once. Both new rows go after the present ones, so the comment that refers to the second and third scripts stays correct and only needs a continuation.

Those rows prove that each output is limited, but not that the limits are independent. An implementation that added both outputs together would also reject 100000 bytes on either one. A run that must succeed is needed: 3000 bytes on each output with maxOutputBytes at 4096. Neither output exceeds the limit, while the total of 6000 does, so a shared counter would fail the run. I compare both strings in full, which also shows that the contents land in the right member. I stay clear of exactly 4096 bytes, because the purpose here is independence and not the boundary.

The PATH case only needs "sh" instead of "/bin/sh" as the first argument, with a script that prints one word. Success and "found\n" in Stdout are enough. I do not add a bare name that cannot be found, because the contract does not spell out the reason text for that case, and I would have to check the implementation before pinning it. The introductory comment of the file speaks of real /bin/sh scripts, which would no longer be quite true, so it should say sh scripts.

For the environment I set a variable in the test process with setenv and let the script print it. The script uses the expansion "${VXU_CHILD_PROCESS_TEST-unset}", so a missing variable prints "unset" rather than an empty line. With the value "a b" the first run must print "a b\n". After unsetenv, a second run must print "unset\n", which shows that the child gets the environment as it is at the time of the call. Each run uses its own ChildCommand, as the other tests do, and unsetenv runs before the first assertion on a run, so a failure does not leave the variable behind for later tests.

setenv and unsetenv need cstdlib, which joins chrono among the standard includes. They are POSIX functions, which is no new restriction for tests that already depend on /bin/sh and /dev/zero. The present cases keep their inputs and expectations, and RunChild itself does not change. The new table rows should end as quickly as their standard output counterparts.

@@ -1,5 +1,5 @@
 /*
- * Runs real /bin/sh scripts through RunChild and checks the outputs it leaves in the command and
+ * Runs real sh scripts through RunChild and checks the outputs it leaves in the command and
  * the exact text of its errors. Each run gets a ChildCommand of its own, and tests confirm that
  * the call succeeded or failed before they read outputs or error.
  */
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 
 namespace vxu {
 namespace {
@@ -24,6 +25,28 @@
   EXPECT_EQ(command.Stdout.size(), 200000u + 6);
   EXPECT_TRUE(command.Stdout.ends_with("a b;c\n"));
   EXPECT_EQ(command.Stderr, std::string(200000, 'e'));
+}
+
+TEST(RunChild, FindsABareNameThroughPath) {
+  ChildCommand command{.args = {"sh", "-c", "echo found"}};
+  ASSERT_TRUE(RunChild(command));
+  EXPECT_EQ(command.Stdout, "found\n");
+}
+
+TEST(RunChild, PassesTheCallersEnvironment) {
+  const std::string script = "echo \"${VXU_CHILD_PROCESS_TEST-unset}\"";
+  ASSERT_EQ(setenv("VXU_CHILD_PROCESS_TEST", "a b", 1), 0);
+  ChildCommand with{.args = {"/bin/sh", "-c", script}};
+  const auto ran = RunChild(with);
+  // Removed before the first check, so that a failure does not leave it to later tests.
+  unsetenv("VXU_CHILD_PROCESS_TEST");
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(with.Stdout, "a b\n");
+
+  // The child sees the environment as it is at the time of the call.
+  ChildCommand without{.args = {"/bin/sh", "-c", script}};
+  ASSERT_TRUE(RunChild(without));
+  EXPECT_EQ(without.Stdout, "unset\n");
 }
 
 TEST(RunChild, ReportsHowTheProgramFailed) {
@@ -54,11 +77,14 @@
   };
   // The second script closes standard error first, so the background sleep holds only standard
   // output; the shell exits at once and the 200ms grace runs out before the 300ms deadline. The
-  // third passes 4096 bytes before its sleep starts.
+  // third passes 4096 bytes before its sleep starts. The last two do the same to standard error:
+  // the background sleep holds only that output, and the flood goes there.
   for (const auto& [script, error] : std::vector<TestCase>{
            {"sleep 30", "timed out after 300ms"},
            {"exec 2>&-; sleep 5 & echo started", "output still open 200ms after exit"},
            {"head -c 100000 /dev/zero; sleep 30", "output larger than 4096 bytes"},
+           {"sleep 5 >/dev/null & echo started", "output still open 200ms after exit"},
+           {"head -c 100000 /dev/zero >&2; sleep 30", "output larger than 4096 bytes"},
        }) {
     ChildCommand command{.args = {"/bin/sh", "-c", script},
                          .deadline = 300ms,
@@ -73,6 +99,17 @@
   }
 }
 
+TEST(RunChild, LimitsEachOutputSeparately) {
+  // Neither output passes 4096 bytes, though the two together do.
+  ChildCommand command{.args = {"/bin/sh", "-c",
+                                "head -c 3000 /dev/zero | tr '\\0' o; "
+                                "head -c 3000 /dev/zero | tr '\\0' e >&2"},
+                       .maxOutputBytes = 4096};
+  ASSERT_TRUE(RunChild(command));
+  EXPECT_EQ(command.Stdout, std::string(3000, 'o'));
+  EXPECT_EQ(command.Stderr, std::string(3000, 'e'));
+}
+
 TEST(RunChild, StandardInputIsEmpty) {
   ChildCommand command{.args = {"/bin/sh", "-c", "cat; echo done"}};
   ASSERT_TRUE(RunChild(command));
